The batch command cases start the program by its own path only, yet an installed program is normally started through a symbolic link in a bin directory. Cover --pdf and --summary started that way from another directory too, so that a program looking for its files beside the link is caught.

The two rows of batchCommandsFromAnotherDirectory differ only in the command. Both pass program, the path of the installed binary itself, to run(). In that start, the directory named by the command and the directory that holds the binary are the same. A program that took its directory from the command line would therefore pass both rows, although it would look in the wrong place when started through a link. An installation probably offers exactly such a link, so this start deserves its own cases.

I add a throughLink column and repeat both commands with it set. A separate test function would have to repeat the whole set-up and the same checks, whereas the existing ones apply unchanged: exit code 0, the file in the caller's directory, and no file in the program directory. Both commands are worth repeating, because --pdf probably depends on the report templates and --summary may not.

Where the link lies matters. If it were one level below the temporary directory, ../trivon05.ini seen from the link would name the same file as seen from the program directory, and a wrong lookup could still succeed. I therefore put it in usr/bin, where the same relative path leads to usr/trivon05.ini, which the test does not create. Creating the directory and the link are both verified, so a failed set-up shows up as such and not as a fault of the program.

Take the arguments --pdf, 61 and "list 61.pdf", with P as the temporary directory. At present the command begins with the binary's path under P/program, and the file is expected in P/home/jana. The new row begins with P/usr/bin/vahaPLX instead and expects the file in the same place. The rows with throughLink false still start program directly. I expect the new rows to pass with the program as it is, since it probably finds its directory from the running executable, but running them has to confirm that.

@@ -67,13 +67,19 @@
             "'Farma Žeravice s.r.o.', 30000, 9700, 20300)"));
     }
 
-    // Started from another directory with a relative file: the program finds
+    // Started from another directory with a relative file, by its own path or through a
+    // symbolic link: the program finds
     // ../trivon05.ini and its templates beside itself, and writes the file where the caller is.
     void batchCommandsFromAnotherDirectory_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--pdf") << QStringList{"--pdf", "61", "list 61.pdf"};
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("--pdf") << QStringList{"--pdf", "61", "list 61.pdf"} << false;
         QTest::newRow("--summary")
-            << QStringList{"--summary", "2025-03-01", "2025-03-31", "přehled.csv"};
+            << QStringList{"--summary", "2025-03-01", "2025-03-31", "přehled.csv"} << false;
+        QTest::newRow("--pdf through a link")
+            << QStringList{"--pdf", "61", "list 61.pdf"} << true;
+        QTest::newRow("--summary through a link")
+            << QStringList{"--summary", "2025-03-01", "2025-03-31", "přehled.csv"} << true;
     }
     void batchCommandsFromAnotherDirectory() {
         QFETCH(QStringList, arguments);
@@ -83,7 +89,15 @@
         const QString home = place.filePath(QStringLiteral("home/jana"));
         QVERIFY(QDir().mkpath(home));
 
-        const Answer answer = run(home, QStringList{program} + arguments);
+        QFETCH(bool, throughLink);
+        QString start = program;
+        if (throughLink) {
+            // Two levels down, so that ../trivon05.ini seen from the link does not exist.
+            QVERIFY(QDir().mkpath(place.filePath(QStringLiteral("usr/bin"))));
+            start = place.filePath(QStringLiteral("usr/bin/vahaPLX"));
+            QVERIFY(QFile::link(program, start));
+        }
+        const Answer answer = run(home, QStringList{start} + arguments);
         QVERIFY2(answer.exitCode == 0, qPrintable(answer.errors));
         QVERIFY(QFile::exists(home + u'/' + arguments.last()));
         QVERIFY(!QFile::exists(place.filePath(QStringLiteral("program/")) + arguments.last()));
